In the help command tests, running a command answers with everything the console has printed since the test began, not with what that command printed. A test that runs several commands must therefore repeat all earlier output in each expectation, and one wrong run makes the later checks fail too. The typed input of earlier runs also stays open. Each run should answer for its own output alone and leave no earlier input behind, while setup output must still be noticed. Also cover commands in a row, and a help file that appears, disappears or is replaced between commands.

The helper Run in HelpTest is meant to type the arguments, execute one handler and give back what the handler printed. What it returns is Console(), the complete text captured since the test started. For a test with a single command the two are the same, so the mistake stays hidden there. It shows as soon as a test calls Run twice.

ZytdirIsTriedAsAPrefixThenAsADirectory shows the effect clearly. It runs News three times under three values of ZYTDIR, and its comment explains that each expectation has to repeat what the earlier runs printed. InstallationDirectoryComesFirst does the same with its second expectation, "\ninstalled\n\nfrom the variable\n". Both tests work around the helper instead of getting the right answer from it.

Take the three ZYTDIR runs with their values. The first prints "\nnews\n", which is 6 characters. At present the second Run returns "\nnews\n\nnews\n", and the third returns those 12 characters followed by the "File ... not found\n" line. If I note the console's length before each handler, the starting points are 0, 6 and 12. The three answers then become "\nnews\n", "\nnews\n" and the "File ... not found\n" line alone.

The more serious cost is in failures. Suppose the first form, with the trailing slash, stops working and prints a "not found" line, while the second form still works. Today the second comparison fails as well, because the wrong text of the first run stands in front of a correct "\nnews\n". The output then suggests that both forms are broken. With separate answers only the first expectation fails, and it points at the form that is really at fault.

The remedy already exists further down, in ShippedHelpFileTest::Section. It notes Console().size(), calls PrintHelpSection and returns the substring from the old length. I want that rule in one place, so I move it to HelpTest as PrintedBy, which takes an action and returns what the action prints. Run and Section both use it, and the derived fixture no longer needs a copy of its own.

An alternative is to give each run a fresh console, for example by pointing the console at a new stream. That would touch the sink's state between commands and would need a new stream object for each run. Measuring the length leaves the console exactly as a real session would have it, with one command's text after another's. It also needs nothing from the shared fixture, which other monitor tests rely on and which should stay as it is.

Cutting off earlier text has one side effect that I have to deal with. Today an exact comparison on the first run also proves that the fixture's setup printed nothing, because any such text would appear in the answer. With the new Run it would silently fall away. So HelpTest::SetUp now states the condition directly by expecting Console() to be empty once the variables are set. The existing exact expectations on first runs already imply that this holds, so the check is not lost, only made explicit.

Repeated runs have a second weakness, which is the input. TypeInput in the terminal fixture creates a temporary stream and stores it in standardInput_, overwriting the earlier pointer without closing the stream. The fixture's TearDown closes only the last one. A test with three runs therefore leaves two streams open until the test program ends. That is a small leak, but Run is the function that makes repeated typing normal, so it should clean up after itself.

The order of that cleanup matters. The command reader still refers to the old stream, so closing the stream first would leave the reader with a dangling pointer. The fixture's TearDown calls ResetCommandInput and then fclose, and I follow the same order in DropEarlierInput before the next TypeInput. ResetCommandInput probably also discards an unread rest of the previous line, which suits a helper whose runs should not influence each other, but the new expectations do not depend on that.

DropEarlierInput does nothing while standardInput_ is null. The first Run of a test therefore reaches TypeInput exactly as it does now, and only later runs take the new path. After closing the stream I set the pointer to null, so that TearDown cannot close it a second time if something goes wrong before TypeInput stores the new one. Because the file now calls std::fclose itself, it includes <cstdio> directly instead of relying on the fixture's header for it.

With that in place the two tests that run several commands become simple. The ZYTDIR test expects "\nnews\n" twice and then only the "not found" line with the last path tried, and the comment about repeated output goes because it is no longer true. The installation test expects "\nfrom the variable\n" for the fallback. There I also put the installed file back and run News once more, which must print "\ninstalled again\n". This shows that the fallback is a choice made for one command and not a switch that stays thrown.

The helper's new behaviour deserves a direct case too. CommandsInARowPrintOnlyTheirOwnText runs News twice on the sample text and then Help with " N-T". Under the present Run the second News would return " News\nNothing new.\n" twice over, and the Help answer would carry both copies in front of its section. Under the new Run each answer is exactly the section that was asked for. I place the abbreviated command last, so that the case does not depend on how much of its line the Help handler reads.

Two further cases become natural to write once answers are separate, and both concern the state of the file between commands. In the first, News reports the missing file, then the file is written and News prints its section, then the file is removed and the same "not found" line returns. In the second, the file is replaced by an empty one and then by new text, and each command must report what is on disk at that moment. LoadHelpFile fills a string that the caller passes in and is not described as keeping anything, so these expectations follow from how the commands already behave. They would catch a later attempt to remember either the text or a failed search.

Nothing outside these tests is affected. Expectations in tests with a single Run stay valid as written, because the console is empty when their command starts, and SetUp now verifies that. The outcome check, that a handler answers xCommandOutcome::Stay, moves into the action passed to PrintedBy and still applies to each run. What remains to be confirmed by running the suite is mainly that resetting the command input between two commands has no effect on the monitor's own state, which I expect since the fixture treats it as purely an input matter.

@@ -5,6 +5,7 @@
 #include "monitor_fixture.h"
 #include "runtime/host/host.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +50,8 @@
         MonitorTest::SetUp();
         unsetenv("ZYTDIR");
         setenv("ZYTVKRHELP", directory_.c_str(), 1);
+        // Run leaves out what the console held before its command, so nothing may be there yet.
+        EXPECT_EQ(Console(), "") << "setting up a test prints nothing";
     }
     void TearDown() override
     {
@@ -65,12 +68,33 @@
         std::ofstream(directory_ + "/" + file) << text;
     }
 
-    // The words after the command word, as typed, then the command.
+    // What an action prints, apart from what the console held before.
+    template <typename Action>
+    std::string PrintedBy(Action action)
+    {
+        // The console keeps earlier output, so only what follows its old length is returned.
+        const std::size_t before = Console().size();
+        action();
+        return Console().substr(before);
+    }
+
+    // TypeInput keeps only the newest stream for TearDown to close. The stream of an earlier run is
+    // closed here, once the command reader has let go of it.
+    void DropEarlierInput()
+    {
+        if (standardInput_ == nullptr) return;
+        ResetCommandInput();
+        std::fclose(standardInput_);
+        standardInput_ = nullptr;
+    }
+
+    // The words after the command word, as typed, then the command. Answers what this one command
+    // printed, so a test may run several and check each on its own.
     std::string Run(xCommandHandler handler, const std::string& arguments)
     {
+        DropEarlierInput();
         TypeInput(arguments + "\n");
-        EXPECT_EQ(handler(nullptr, ""), xCommandOutcome::Stay);
-        return Console();
+        return PrintedBy([&] { EXPECT_EQ(handler(nullptr, ""), xCommandOutcome::Stay); });
     }
 
     std::string HelpPath() const { return directory_ + "/help_vkr.hlp"; }
@@ -119,6 +143,15 @@
 // ByTitle names each instance after its case title.
 INSTANTIATE_TEST_SUITE_P(Sections, HelpSectionTest, ::testing::ValuesIn(kSectionCases), ByTitle());
 
+TEST_F(HelpTest, CommandsInARowPrintOnlyTheirOwnText)
+{
+    WriteHelp(kHelpText);
+    EXPECT_EQ(Run(CmdNews, ""), " News\nNothing new.\n");
+    EXPECT_EQ(Run(CmdNews, ""), " News\nNothing new.\n") << "the same command again";
+    EXPECT_EQ(Run(CmdHelp, " N-T"), " Next-Transition\nRuns one transition.\n  An indented line.\n")
+        << "another command after it";
+}
+
 TEST_F(HelpTest, SectionAfterAnEmptyLineIsFound)
 {
     WriteHelp("list\n#1\nfirst\n\n\n#21 Next\nsecond\n");
@@ -159,19 +192,39 @@
 
 TEST_F(HelpTest, MissingFileIsNamed) { EXPECT_EQ(Run(CmdNews, ""), "File " + HelpPath() + " not found\n"); }
 
+TEST_F(HelpTest, FileIsLookedForAtEveryCommand)
+{
+    const std::string notFound = "File " + HelpPath() + " not found\n";
+    EXPECT_EQ(Run(CmdNews, ""), notFound);
+    WriteHelp("list\n#998\nnews\n");
+    EXPECT_EQ(Run(CmdNews, ""), "\nnews\n") << "the file is there now";
+    std::filesystem::remove(HelpPath());
+    EXPECT_EQ(Run(CmdNews, ""), notFound) << "the file is gone again";
+}
+
+TEST_F(HelpTest, ReplacedFileIsReadAnew)
+{
+    WriteHelp("list\n#998\nfirst news\n");
+    EXPECT_EQ(Run(CmdNews, ""), "\nfirst news\n");
+    // Neither the text read before nor the failure in between may show in a later command.
+    WriteHelp("");
+    EXPECT_EQ(Run(CmdHelp, ""), "Sorry, the help file " + HelpPath() + " is empty\n");
+    WriteHelp("list\n#998\nlater news\n");
+    EXPECT_EQ(Run(CmdNews, ""), "\nlater news\n");
+}
+
 TEST_F(HelpTest, ZytdirIsTriedAsAPrefixThenAsADirectory)
 {
     unsetenv("ZYTVKRHELP");
     WriteHelp("list\n#998\nnews\n");
-    // The console keeps earlier output, so each expectation repeats what the runs before it
-    // printed. With and without a trailing slash both find the file, and a missing directory names
-    // the last path tried.
+    // With and without a trailing slash both find the file, and a missing directory names the last
+    // path tried.
     setenv("ZYTDIR", (directory_ + "/").c_str(), 1);
-    EXPECT_EQ(Run(CmdNews, ""), "\nnews\n");
+    EXPECT_EQ(Run(CmdNews, ""), "\nnews\n") << "as a prefix";
     setenv("ZYTDIR", directory_.c_str(), 1);
-    EXPECT_EQ(Run(CmdNews, ""), "\nnews\n\nnews\n");
+    EXPECT_EQ(Run(CmdNews, ""), "\nnews\n") << "as a directory";
     setenv("ZYTDIR", (directory_ + "/none").c_str(), 1);
-    EXPECT_EQ(Run(CmdNews, ""), "\nnews\n\nnews\nFile " + directory_ + "/none/help_vkr.hlp not found\n")
+    EXPECT_EQ(Run(CmdNews, ""), "File " + directory_ + "/none/help_vkr.hlp not found\n")
         << "the last name tried";
 }
 
@@ -192,7 +245,9 @@
     };
     EXPECT_EQ(Run(CmdNews, ""), "\ninstalled\n");
     std::filesystem::remove(directory_ + "/zyt/zytdir/wini386/help_vkr.hlp");
-    EXPECT_EQ(Run(CmdNews, ""), "\ninstalled\n\nfrom the variable\n") << "a missing installed file falls back";
+    EXPECT_EQ(Run(CmdNews, ""), "\nfrom the variable\n") << "a missing installed file falls back";
+    WriteHelp("list\n#998\ninstalled again\n", "zyt/zytdir/wini386/help_vkr.hlp");
+    EXPECT_EQ(Run(CmdNews, ""), "\ninstalled again\n") << "the fallback does not outlast the gap";
 }
 
 // --- files that are no help text -------------------------------------------
@@ -252,13 +307,10 @@
         ASSERT_TRUE(LoadHelpFile(text_)) << Console();
     }
 
-    // What a section prints, apart from what the console held before.
+    // What the section of a command code prints.
     std::string Section(int code)
     {
-        // The console keeps earlier output, so only what follows its old length is returned.
-        const std::size_t before = Console().size();
-        PrintHelpSection(text_, code);
-        return Console().substr(before);
+        return PrintedBy([&] { PrintHelpSection(text_, code); });
     }
 
     std::string text_;
